The to_fixed() tests compare only the characters up to the returned end, in buffers that are never cleared. A write outside the kFixedMax characters that the header asks for goes unnoticed, and a character that is never written can be hidden by what an earlier call left behind. The existing comparisons should fail in both cases and say which side was overrun. They should also cover output that starts at different alignments, text of every length from 1.5 to the largest magnitudes, and numbers appended one after another, since callers rely on that contract.

The contract of to_fixed() has two halves. One is the text, which must be what printf's "%f" gives. The other is the memory: `out` needs room for kFixedMax characters, which is 320, and the function returns the end of what it wrote. The present tests are thorough about the first half and nearly silent about the second.

In matches_printf() the output goes to `ours`, an array of exactly kFixedMax characters. The function takes the length from the returned pointer, compares it with printf's count, and runs memcmp over those characters. Nothing looks at memory before `ours` or after its end, so a stray write passes unless it happens to break something else. It could even land in `theirs`, which snprintf fills afterwards, and then no trace would remain.

The second weakness is that `ours` is not initialised. Successive calls to matches_printf() probably get the same stack addresses, so the buffer starts with the text of the previous value. If the formatter failed to write some character, the old one would still be there, and it is often the right one. The loop over the fractions is the most exposed, because consecutive values differ mostly in their last digits.

Take f = 499999 in that loop, and suppose that the formatter forgets the decimal point. With the present buffer, index 1 probably still holds the point from an earlier fraction, the view reads "0.499999", and ASSERT_EQ passes. If every byte starts as '#', the same fault gives "0#499999" and the assertion fails at once. The character '#' suits this because no number, infinity or NaN has it in its text.

For the other weakness, take the negative of the largest double. Its text has a sign, 309 digits, a point and six decimals, so 317 characters, which leaves three to spare. A formatter that stores eight bytes at a time and starts a store at index 316 would reach index 323, four characters past the room. The present check compares 317 equal characters and reports success. With watched bytes right after the room, the same store changes the first four of them and the check fails.

I therefore want a small class, GuardedRoom, that owns the room with a guard on either side, fills everything with kUnwritten, calls to_fixed() and can tell whether the guards are intact. The guards are at least 64 characters each, which is wider than any single store that a formatter would plausibly make. The limit is exactly kFixedMax from the start of the room and not the returned end, because the header grants the whole room. A formatter may use the space after its text as scratch, and the tests must not forbid that.

An address sanitizer could catch the overrun past an array, but only in builds that enable it, and it would say nothing about stale characters. Clearing the buffer with memset in each test would handle the stale text but not the overruns, and it would repeat the same setup in each place. One class gives all of these checks the same protection.

The position of the room matters too. A formatter that writes several digits at once may behave differently when `out` is not aligned, and a local array tends to get the same alignment on every call. So GuardedRoom takes a shift, reduces it modulo kAlign, which is 16, and starts the room that far past an aligned address. matches_printf() gets the shift as a parameter without a default, so each call has to choose one.

The family loop can pass its index `i` as the shift, and the loop over the listed values can keep a counter. Both then go through all sixteen alignments without any extra calls to printf. A value and its negation share the same shift, which keeps a failure easy to reproduce. The seeds and counts stay as they are, so the families still check the same values.

The cost needs a look, since the families check millions of values and the comment above Family puts printf at about half a microsecond each. The class fills 464 bytes and compares two short ranges per value. A loop over each guard byte could become noticeable in an unoptimised build, so I check a guard with one memcmp of the range against itself moved by one character. If the first character is kUnwritten and every character equals the next, then the whole range is untouched. That should stay small beside printf.

Failure messages should tell the two kinds of fault apart. A difference in the text keeps the present message with printf's text and ours, and gains the shift. A damaged guard says whether the write was before the start or past the kFixedMax characters, followed by the value and the shift. The text is compared first, so a value that is wrong in both ways reports its text.

Going through the alignments in turn does not combine each length of text with each alignment, so I want a direct test for that. It takes 1.5 times each power of ten from 10^0 to 10^308, at all sixteen shifts and with both signs. I prefer 1.5 to 1 because the double nearest to a power of ten can lie just below it and would then have one digit fewer. The positive texts run from 8 to 316 characters and the negative ones from 9 to 317. The same test pins the length of the negated largest double at 317 characters.

Returning the end of the text invites callers to append, and probably some do exactly that. There each new room overlaps the space that the previous number was allowed to use as scratch, and the text just before it must survive. So one more test writes lines of 32 numbers with a space after each, and compares the whole line with the one built from snprintf. Its array has kFixedMax + 1 characters for each number, so even the last one has its full room.

The NaN test moves to GuardedRoom as well, because "nan" is a special case that matches_printf() does not cover: printf may print a sign. The expected text there stays "nan" for every value. No expectation on any number is loosened, and what is newly asserted follows from the comments in the header, so a formatter that keeps its contract passes. If a guard does fail, that is an overrun in to_fixed() and not something to adjust in the tests.

@@ -19,15 +19,59 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kFastLimit = 0x1p43;  // where the formatter hands over to its writer of large values
 
-// Whether to_fixed() writes what printf's "%f" writes for x; on a difference, says both.
-testing::AssertionResult matches_printf(double x) {
-  char ours[kFixedMax], theirs[kFixedMax + 8];
-  const std::size_t n = to_fixed(x, ours) - ours;
+const std::size_t kGuard = 64;  // the least watched on either side of the formatter's room
+const int kAlign = 16;          // the room can start at every alignment below this
+const char kUnwritten = '#';    // no number's text has one
+
+// The room that to_fixed() asks for, kFixedMax characters, between two guards. Every byte
+// starts as kUnwritten: a character that the formatter leaves out then shows in the text,
+// instead of being hidden by what an earlier call left on the stack, and one that it writes
+// outside the room shows in a guard. The room starts `shift` characters, modulo kAlign, past
+// an aligned address.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(int shift) : room_(bytes_ + kGuard + shift % kAlign) {
+    std::memset(bytes_, kUnwritten, sizeof bytes_);
+  }
+  GuardedRoom(const GuardedRoom&) = delete;
+
+  // Has to_fixed() write x into the room, and returns a view of the text there.
+  std::string_view write(double x) {
+    return std::string_view(room_, to_fixed(x, room_) - room_);
+  }
+
+  // Whether nothing was written outside the room; if something was, says on which side.
+  testing::AssertionResult intact() const {
+    if (!untouched(bytes_, room_))
+      return testing::AssertionFailure() << "wrote before the start of the room";
+    if (!untouched(room_ + kFixedMax, bytes_ + sizeof bytes_))
+      return testing::AssertionFailure() << "wrote past the room's kFixedMax characters";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // All are kUnwritten if the first one is and each equals the next.
+  static bool untouched(const char* begin, const char* end) {
+    return *begin == kUnwritten && std::memcmp(begin, begin + 1, end - begin - 1) == 0;
+  }
+
+  alignas(kAlign) char bytes_[kGuard + kAlign + kFixedMax + kGuard];
+  char* const room_;
+};
+
+// Whether to_fixed() writes what printf's "%f" writes for x, and only inside a room that starts
+// at `shift`; on a difference, says both texts.
+testing::AssertionResult matches_printf(double x, int shift) {
+  GuardedRoom room(shift);
+  const std::string_view ours = room.write(x);
+  char theirs[kFixedMax + 8];
   const int m = std::snprintf(theirs, sizeof theirs, "%f", x);
-  if (static_cast<std::size_t>(m) == n && std::memcmp(ours, theirs, n) == 0)
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure()
-         << std::hexfloat << x << ": printf " << theirs << ", ours " << std::string(ours, n);
+  if (ours != std::string_view(theirs, static_cast<std::size_t>(m)))
+    return testing::AssertionFailure() << std::hexfloat << x << " at shift " << shift
+                                       << ": printf " << theirs << ", ours " << ours;
+  testing::AssertionResult intact = room.intact();
+  if (!intact) intact << " for " << x << " at shift " << shift;
+  return intact;
 }
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -41,6 +85,7 @@
 // A family of values from a generator of its own, each checked with its negation too. With
 // printf at about half a microsecond a value, the families run as tests of their own, side
 // by side; together they check some fourteen million values.
+// Successive values are written at successive alignments.
 struct Family {
   const char* name;
   int count;
@@ -106,8 +151,8 @@
   std::mt19937_64 random(20261222);
   for (int i = 0; i < GetParam().count; ++i) {
     const double x = GetParam().next(random);
-    ASSERT_TRUE(matches_printf(x));
-    ASSERT_TRUE(matches_printf(-x));
+    ASSERT_TRUE(matches_printf(x, i));
+    ASSERT_TRUE(matches_printf(-x, i));
   }
 }
 
@@ -157,12 +202,30 @@
       values.push_back(above = std::nextafter(above, kInf));
     }
   }
+  int shift = 0;
   for (const double x : values) {
     for (const double v : {x, std::nextafter(x, 0.0), std::nextafter(x, kInf)}) {
-      ASSERT_TRUE(matches_printf(v));
-      ASSERT_TRUE(matches_printf(-v));
-    }
-  }
+      ASSERT_TRUE(matches_printf(v, shift));
+      ASSERT_TRUE(matches_printf(-v, shift));
+      ++shift;
+    }
+  }
+}
+
+// One to 309 digits before the point, with and without a sign, at every alignment. The values
+// are 1.5 * 10^e because the double nearest to 10^e may lie below it and have a digit fewer.
+TEST(Fixed, StaysInItsRoomAtEveryLengthAndAlignment) {
+  for (int e = 0; e <= 308; ++e) {
+    const double x = std::strtod(("1.5e" + std::to_string(e)).c_str(), nullptr);
+    for (int shift = 0; shift < kAlign; ++shift) {
+      ASSERT_TRUE(matches_printf(x, shift));
+      ASSERT_TRUE(matches_printf(-x, shift));
+    }
+  }
+  // The longest text of all: a sign, 309 digits, the point and six decimals.
+  GuardedRoom room(0);
+  EXPECT_EQ(room.write(-std::numeric_limits<double>::max()).size(), std::size_t{317});
+  EXPECT_TRUE(room.intact());
 }
 
 // The six decimals are cut from a 32-bit fixed-point fraction, whose scale is exact enough only
@@ -171,9 +234,9 @@
 TEST(Fixed, PrintsEverySixDecimalFraction) {
   char expected[] = "0.000000";
   for (int f = 0; f < 1'000'000; ++f) {
-    char buf[kFixedMax];
-    const std::string_view ours(buf, to_fixed(f / 1e6, buf) - buf);
-    ASSERT_EQ(ours, expected) << f;
+    GuardedRoom room(f);
+    ASSERT_EQ(room.write(f / 1e6), expected) << f;
+    ASSERT_TRUE(room.intact()) << f;
     // The next fraction's digits, counted up by hand so that this test needs no formatter.
     for (char* digit = expected + 7; ++*digit > '9'; --digit) *digit = '0';
   }
@@ -182,8 +245,29 @@
 TEST(Fixed, PrintsEveryNaNWithoutASign) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const double x : {nan, -nan, kInf - kInf, from_bits(0xfff0000000000001)}) {
-    char buf[kFixedMax];
-    EXPECT_EQ(std::string(buf, to_fixed(x, buf)), "nan");
+    GuardedRoom room(0);
+    EXPECT_EQ(room.write(x), "nan");
+    EXPECT_TRUE(room.intact());
+  }
+}
+
+// Each number starts just after the one before, in space that that one was free to scribble on,
+// and must leave the text before it alone.
+TEST(Fixed, AppendsNumbersOneAfterAnother) {
+  constexpr int kNumbers = 32;
+  std::mt19937_64 random(20261222);
+  for (int line = 0; line < 1000; ++line) {
+    char ours[kNumbers * (kFixedMax + 1)], theirs[kFixedMax + 8];
+    std::string expected;
+    char* end = ours;
+    for (int i = 0; i < kNumbers; ++i) {
+      const double x = i % 2 == 0 ? any_magnitude(random) : -any_magnitude(random);
+      end = to_fixed(x, end);
+      *end++ = ' ';
+      std::snprintf(theirs, sizeof theirs, "%f", x);
+      expected.append(theirs).append(" ");
+    }
+    ASSERT_EQ(std::string_view(ours, end - ours), expected);
   }
 }
 
